The short-reply sweep can pass a page without having tested it. A reply may be limited to requests that carry certain data bytes, but the test only checks that the page sent the command number. If the page asks the command for something else, the shortened reply is never served, and the comparison with the whole reply succeeds anyway. The test should fail when the request whose reply is shortened was not sent, on entering or by a write, both with whole replies and with the shortened one. Failure messages should name the request bytes as well as the command.

The sweep sets a fault on one command and checks that the page behaves as it does with whole replies. `Cut` passes `r.match` to `SetFault` when the reply has one, so the fault hits only requests with particular data bytes. The checks around it are coarser. `sent` is a set of command numbers, and the check on `written` compares `f.command` with `r.command`. Neither consults `r.match`, so the test does not know whether the fault it armed can apply to any request the page sends.

The weak spot is the run cut to `r.enough`, because its expected outcome is that nothing changes. The boxes must equal `toldWhole`, and for an enter read `Shown()` must equal `whole`. A fault that no request triggers gives exactly that outcome. The later run with `r.enough - 1` would usually expose the mistake, since it expects a report, but `if (!r.cutFails) continue;` skips that run for some replies. For those replies the no-change comparison is the only evidence, and it can be empty.

Take a reply of command 202 whose match wants the value 70 at byte 2, and suppose the page sends 202 only with 71 there. Under the present lines `sent.contains(202)` is true, the fault stays idle, the page receives whole replies and both comparisons succeed. If `cutFails` is false, the loop moves on and the test is green. Under the new lines `AnyAsks(entered, r)` calls `Matches` on the request data, gets false for 71, and the assertion stops the test with "read no command 202 with byte 2 = 70".

With 70 at byte 2 the same check is true, and the test continues as it does today. A reply without a match also behaves as before in this check: `Asks` then compares only the command, so any request of command 239 satisfies a reply for 239. That lets me use the same helper for the two universal replies, 14 and 15, and drop the set of numbers in favour of the recorded frames. The conditions on those two replies keep their meaning.

Checking the first entry alone is not enough. The shortened replies are served after `ConnectAgain`, in a separate entry or write, and the page could in principle take another path there. I therefore collect the requests of each shortened run and require that one of them matches. For a write these are the frames `Write` already returns. For an enter read they are the frames recorded once `EnterAndSettle` has finished.

The enter case needs a clean starting point. `AllSentFrames` returns everything since its last call, so without a reset the result would include requests from the time before the fault was armed. A matching request from that time would satisfy the new check without having met the fault. Since the question is always what was sent after the fault was set, I discard the earlier frames inside `Cut`, just before `SetFault`. For a write this does no harm, because `Write` returns only the frames of its own button press.

One alternative is to arm the fault for a limited number of replies and ask the simulator whether it was used up. `SetFault` does take a count, but the simulator offers no query for what remains, and a limited fault could wear off before a repeated request. Another is to run the `r.enough - 1` case for every reply, but `cutFails` says that for some replies one byte fewer cuts nothing the page uses, so no failure can be expected there. Matching the recorded requests uses the same `RequestMatch` that selects the fault, so the check and the fault agree on what counts.

I keep the existing checks on writes. The run cut to `r.enough` must still send the same commands as the run with whole replies, and the run cut one byte shorter must still end at a request of `r.command`. The new condition is added beside them. I use a non-fatal expectation for it in the shortened runs, so that a miss is reported together with whatever the boxes and controls then show. In the whole-reply runs it stays an assertion, because continuing with a reply the page does not read makes no sense.

The failure text matters too, because a command number alone no longer explains a miss. `RequestOf` writes the command followed by each byte position and value of the match, and `where` is built from it. A reply for 202 with a match thus reads "command 202 with byte 2 = 70 cut to 4" if `enough` is 4, while a reply without a match still reads "command 239 cut to 10" if `enough` is 10.

The stricter checks should hold for the pages as they are. Where the shorter cut must produce a too-short report for the command, the matching request has to have been sent for that report to appear. For replies that skip the shorter cut I still need to check that their match agrees with a request known to be sent; it probably does, and the new assertion now pins it down. A deliberately wrong byte value in a match is the quickest way to confirm that the test fails for the right reason.

@@ -124,6 +124,25 @@
     return commands;
 }
 
+// Whether `request` is one that `r` answers: its command and, where the
+// reply is only that of certain requests, the bytes that pick them.
+bool Asks(const page_test::Frame& request, const Reply& r) {
+    return request.command == r.command && (!r.match || r.match->Matches(request.data));
+}
+
+bool AnyAsks(const std::vector<page_test::Frame>& requests, const Reply& r) {
+    return std::any_of(requests.begin(), requests.end(), [&r](const page_test::Frame& f) { return Asks(f, r); });
+}
+
+// The requests `r` answers, for a failure's text.
+std::string RequestOf(const Reply& r) {
+    std::string said = "command " + std::to_string(r.command);
+    if (r.match)
+        for (const sim::RequestMatch::ByteAt& b : r.match->bytes)
+            said += " with byte " + std::to_string(b.at) + " = " + std::to_string(b.value);
+    return said;
+}
+
 // A text that tells the reply to `command` was too short, in one of the
 // program's words for it: the failure's cause, the entry note's, or the
 // data-length error followed by the command.
@@ -193,6 +212,8 @@
         return AllSentFrames();
     }
     void Cut(const Reply& r, int carried) {
+        // Only what is asked from here on can meet the fault.
+        AllSentFrames();
         const sim::Fault fault = sim::ShortDataFault(carried);
         if (r.match) sim_.SetFault(0, r.command, *r.match, fault);
         else sim_.SetFault(0, r.command, fault);
@@ -206,19 +227,19 @@
     ASSERT_TRUE(EnterAndSettle()) << plugin;
     ASSERT_TRUE(AllBoxes().empty()) << plugin << ": " << AllBoxes().front();
     const std::map<int, std::string> whole = Shown();
-    std::set<int> sent;
-    for (const page_test::Frame& f : AllSentFrames()) sent.insert(f.command);
+    const std::vector<page_test::Frame> entered = AllSentFrames();
     // The universal replies the page read on entering, then its own.
     std::vector<Reply> replies;
     const bool ownRows = c.page.kind == "clone";
-    if (sent.contains(14) && !Among(plugin, kShowMinimumSpan) && !ownRows) replies.push_back(kSensorLimits);
-    if (sent.contains(15) && !ownRows) replies.push_back(kWriteProtect);
+    if (AnyAsks(entered, kSensorLimits) && !Among(plugin, kShowMinimumSpan) && !ownRows)
+        replies.push_back(kSensorLimits);
+    if (AnyAsks(entered, kWriteProtect) && !ownRows) replies.push_back(kWriteProtect);
     for (const Reply& r : OwnReplies(plugin)) {
-        if (r.press.button == 0) ASSERT_TRUE(sent.contains(r.command)) << plugin << " read no " << int{r.command};
+        if (r.press.button == 0) ASSERT_TRUE(AnyAsks(entered, r)) << plugin << " read no " << RequestOf(r);
         replies.push_back(r);
     }
     for (const Reply& r : replies) {
-        const std::string where = plugin + ", command " + std::to_string(r.command) + " cut to ";
+        const std::string where = plugin + ", " + RequestOf(r) + " cut to ";
         // A write's frames with whole replies, to hold the others against,
         // and what it told (a clone read tells its success).
         std::vector<page_test::Frame> written;
@@ -230,37 +251,42 @@
             toldWhole = AllBoxes();
             ASSERT_LE(toldWhole.size(), 1u) << plugin << ": " << toldWhole.front();
             ASSERT_FALSE(!toldWhole.empty() && TellsTooShort(toldWhole.front(), r.command)) << toldWhole.front();
-            ASSERT_TRUE(std::any_of(written.begin(), written.end(),
-                                    [&r](const page_test::Frame& f) { return f.command == r.command; }))
-                << plugin << "'s write read no " << int{r.command};
+            ASSERT_TRUE(AnyAsks(written, r)) << plugin << "'s write read no " << RequestOf(r);
         }
         ASSERT_NO_FATAL_FAILURE(ConnectAgain());
         if (r.press.button != 0) ASSERT_TRUE(EnterAndSettle()) << plugin;
         Cut(r, r.enough);
+        std::vector<page_test::Frame> asked;
         if (r.press.button != 0) {
             // The same requests (the values they carry follow the live
             // reading, which may have moved).
-            EXPECT_EQ(CommandsOf(Write(r.press)), CommandsOf(written)) << where << r.enough;
+            asked = Write(r.press);
+            EXPECT_EQ(CommandsOf(asked), CommandsOf(written)) << where << r.enough;
         } else {
             ASSERT_TRUE(EnterAndSettle()) << where << r.enough;
-        }
+            asked = AllSentFrames();
+        }
+        // A page that never asked for the cut reply shows the same as well.
+        EXPECT_TRUE(AnyAsks(asked, r)) << where << r.enough << ": the page did not ask for it";
         EXPECT_EQ(AllBoxes(), toldWhole) << where << r.enough;
         if (r.press.button == 0) EXPECT_EQ(Shown(), whole) << where << r.enough;
 
         if (!r.cutFails) continue;
         ASSERT_NO_FATAL_FAILURE(ConnectAgain());
-        std::vector<page_test::Frame> cutWrite;
+        std::vector<page_test::Frame> cutAsked;
         if (r.press.button != 0) {
             ASSERT_TRUE(EnterAndSettle()) << plugin;
             Cut(r, r.enough - 1);
-            cutWrite = Write(r.press);
+            cutAsked = Write(r.press);
             // The write stops at the reply it could not use.
-            ASSERT_FALSE(cutWrite.empty()) << where << r.enough - 1;
-            EXPECT_EQ(cutWrite.back().command, r.command) << where << r.enough - 1;
+            ASSERT_FALSE(cutAsked.empty()) << where << r.enough - 1;
+            EXPECT_EQ(cutAsked.back().command, r.command) << where << r.enough - 1;
         } else {
             Cut(r, r.enough - 1);
             ASSERT_TRUE(EnterAndSettle()) << where << r.enough - 1;
-        }
+            cutAsked = AllSentFrames();
+        }
+        EXPECT_TRUE(AnyAsks(cutAsked, r)) << where << r.enough - 1 << ": the page did not ask for it";
         std::vector<std::string> told = AllBoxes();
         if (const int note = SilentReadNote(plugin); note != 0 && told.empty()) told.push_back(ItemText(note));
         if (r.command == 15 && Among(plugin, kAskWriteProtectOnly)) {
